The helpers that read credentials and compute sign-in waits repeat the same small steps by hand. Splitting text at its first separator is written out with raw offsets for the Basic user name and password, for the cookie list and for each cookie. The conversion to whole unsigned seconds exists twice, with a different guard against negative time each time. The lockout threshold and the limit on doubling are both a bare 5. Please state each of these rules once and have the build check the basic cases. Results for callers must stay exactly as they are.

The parsing and timing code here is correct as far as I can tell, but its rules are spread over the function bodies. Two steps recur: cutting text at the first occurrence of a separator, and turning a chrono duration into an unsigned count of whole seconds. Each place spells the step out again, so a reader has to check the offsets and the guard every time. I want each step to exist once, under a name that says what it does.

The split appears three times. parse_basic_credentials looks for ':' with find, compares with npos, and builds two substrings from colon and colon + 1. The loop in find_cookie_value does the same with ';', where the tail is reached through remove_prefix(semi + 1), and again with '=', where the npos check sits inside the condition that compares the name. All three mean the same thing: the text before the first separator, the text after it, or no separator at all.

The seconds conversion appears twice, with guards of different shape. unix_now_secs returns 0 when the count since the epoch is negative, because the cast would otherwise wrap to a huge value. lockout_delay_from starts with elapsed at 0 and converts only when now is after last. Both guards exist for the same reason, but only the first one says so. A single conversion that maps a negative duration to 0 covers both.

The third awkward point is the number 5. login_lockout_delay passes 5 as the threshold, and lockout_delay_from uses 5 as the upper limit of the shift. These are separate rules that happen to share a value: one says when waiting starts, the other says how often the wait doubles. Somebody who wants to change one of them has to work out which 5 is which, so I give them the names kLoginLockoutFailures and kMaxLockoutDoublings.

For the split I add split_first, which returns an optional Split with the views before and after. An optional fits because the absence of a separator matters to every user: Basic text without a colon is rejected, a cookie piece without '=' is skipped, and a list without ';' is at its last piece. Returning an empty second part instead would not work, because "name=" must yield an empty value while "name" must yield no match at all. A generic tokenizer that collects every cookie into a container would be the larger alternative, but the loop stops at the first match and needs no storage.

Lifetimes need a moment of care, since split_first hands out views. In find_cookie_value that is what the function already promises: the result points into the caller's header, and it still does, because only views of views are taken. In parse_basic_credentials the views point into the local decoded string, so both parts have to be copied into std::string before the function returns. Constructing BasicCredentials from two explicit std::string values does that, and the present substr calls make the same two copies.

Take the cookie header "a=1; corvane_session=x=y" and the name corvane_session. Today the first round finds semi at 3, sees the name "a", and drops four characters. The second round finds no ';', trims the leading space, finds the first '=', and returns "x=y". With split_first the first round gives "a=1" and " corvane_session=x=y", the second round has no ';' and therefore uses the whole remaining header, and the result is again "x=y". A header that ends in ';' also behaves the same: the rest is empty, holds no '=', and the loop ends with nullopt.

For the wait, take threshold 5, 7 failures and 1.9 seconds since the last attempt. The shift is 2, so the delay is 4, elapsed is cut to 1, and the result is 3, both today and with whole_seconds. If now lies one second before last, the present code skips the conversion and leaves elapsed at 0. The new code computes a duration of minus one second, whole_seconds turns it into 0, and the full 4 seconds apply in both cases.

There is one small difference in evaluation: now - last is computed even when now is not after last. With signed durations this simply gives zero or a negative value. It could overflow only for time points at opposite extremes of the clock's range, and the existing subtraction has the same limit in the other direction. Attempt times probably come from the same monotonic clock as now, so I accept that in exchange for a single guard.

The helpers live in an unnamed namespace, because they are details of this code and nothing outside needs them. The public signatures stay the same, so the calls in the session state, the login handler and the request check compile as before. whole_seconds is a template over Rep and Period because the wall clock and the monotonic clock may use different duration types, and a fixed parameter type would tie it to one of them.

Since both helpers are constexpr, I can put their basic cases next to them as static_assert lines. They pin the first-colon rule with "a:b:c", the difference between "name=" and "name", the cut of 1900 milliseconds to 1 second, and the zero for minus 1900 milliseconds. A mistake in an offset or in the guard then stops the build, with no need for a test to reach the private code.

The runtime tests still matter for what the callers add around the helpers. Worth pinning there are Basic text with an empty user name or password, a cookie list with a trailing ';', a clock before the epoch, and a lockout where now is equal to or earlier than last. The lockout should also be checked at 4, 5, 10 and 11 failures, so that both named limits are covered: no wait, then 1 second, then 32 seconds for the last two. Each of these cases gives the same answer before and after the rewrite.

@@ -17,6 +17,45 @@
 
 namespace corvane::web::auth {
 
+namespace {
+
+// Counted failures from which login_lockout_delay makes a client wait.
+constexpr std::uint32_t kLoginLockoutFailures = 5;
+// The wait is 1 second at the threshold and doubles with each further failure, at most this many
+// times.
+constexpr std::uint32_t kMaxLockoutDoublings = 5;
+
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The text on each side of the first `sep`, which belongs to neither side. None when `sep` does not
+// occur. Both parts are views into `text`.
+constexpr std::optional<Split> split_first(std::string_view text, char sep) {
+  const auto at = text.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Split{text.substr(0, at), text.substr(at + 1)};
+}
+
+static_assert(split_first("a:b:c", ':')->before == "a");
+static_assert(split_first("a:b:c", ':')->after == "b:c");
+static_assert(split_first("name=", '=')->after.empty());
+static_assert(!split_first("name", '='));
+
+// The whole seconds in `d`, cut toward zero. A negative `d` gives 0, since its count would wrap to
+// a huge unsigned time.
+template <class Rep, class Period>
+constexpr std::uint64_t whole_seconds(std::chrono::duration<Rep, Period> d) {
+  if (d.count() < 0) return 0;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+static_assert(whole_seconds(std::chrono::milliseconds(1900)) == 1);
+static_assert(whole_seconds(std::chrono::milliseconds(-1900)) == 0);
+
+}  // namespace
+
 std::string base64_encode(std::string_view bytes, bool pad) {
   return corvane::base64_encode(bytes, pad);
 }
@@ -32,11 +71,11 @@
   if (header.size() < kScheme.size() || header.substr(0, kScheme.size()) != kScheme) return std::nullopt;
   auto decoded = base64_decode_strict(header.substr(kScheme.size()));
   if (!decoded || !is_valid_utf8(*decoded)) return std::nullopt;
-  auto colon = decoded->find(':');
-  if (colon == std::string::npos) return std::nullopt;
+  const auto parts = split_first(*decoded, ':');
+  if (!parts) return std::nullopt;
   // Only the first colon splits: "a:b:c" gives user "a" and password "b:c". Either part may be
   // empty.
-  return BasicCredentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+  return BasicCredentials{std::string(parts->before), std::string(parts->after)};
 }
 
 // The result is a view into `header`, so it is valid only as long as the caller's text.
@@ -50,26 +89,22 @@
     return s;
   };
   while (true) {
-    auto semi = header.find(';');
-    auto piece = trim(header.substr(0, semi));
-    auto eq = piece.find('=');
+    const auto list = split_first(header, ';');
+    const auto cookie = split_first(trim(list ? list->before : header), '=');
     // The value may itself contain '=', and "name=" yields an empty value, not none.
-    if (eq != std::string_view::npos && piece.substr(0, eq) == name) return piece.substr(eq + 1);
-    if (semi == std::string_view::npos) return std::nullopt;
-    header.remove_prefix(semi + 1);
+    if (cookie && cookie->before == name) return cookie->after;
+    if (!list) return std::nullopt;
+    header = list->after;
   }
 }
 
 std::uint64_t unix_now_secs(const ports::Clock& clock) {
-  auto since = clock.now_utc().time_since_epoch();
-  // A negative count would wrap to a huge unsigned time.
-  if (since.count() < 0) return 0;
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+  return whole_seconds(clock.now_utc().time_since_epoch());
 }
 
 std::optional<std::uint64_t> login_lockout_delay(std::uint32_t failures, ports::MonoTime last,
                                                  ports::MonoTime now) {
-  return lockout_delay_from(5, failures, last, now);
+  return lockout_delay_from(kLoginLockoutFailures, failures, last, now);
 }
 
 std::optional<std::uint64_t> lockout_delay_from(std::uint32_t threshold, std::uint32_t failures,
@@ -77,13 +112,9 @@
   if (failures < threshold) return std::nullopt;
   // The check above keeps the subtraction from wrapping. With threshold 5, 7 failures give 4
   // seconds, and 10 or more give 32.
-  const std::uint64_t delay = std::uint64_t{1} << std::min<std::uint32_t>(failures - threshold, 5);
-  std::uint64_t elapsed = 0;
+  const std::uint64_t delay = std::uint64_t{1} << std::min(failures - threshold, kMaxLockoutDoublings);
   // If `now` is not after `last`, the full delay applies.
-  if (now > last) {
-    elapsed =
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - last).count());
-  }
+  const std::uint64_t elapsed = whole_seconds(now - last);
   if (elapsed >= delay) return std::nullopt;
   // At least 1, since elapsed is below the delay here: 4 seconds less 1.9 passed gives 3.
   return delay - elapsed;
